On a page scanned at different resolutions across and down, the check for the sheet's ground running over a backing strip misjudges its distances. It converts millimetres to pixels with the horizontal resolution both ways, so at 300 by 600 dpi a two-millimetre run above or below the sheet is really tested at one millimetre, and at 600 by 300 at four. A short band can then push a side outward, or a real one be missed. Distances along and across a side should follow the resolution in that direction. Pages with equal resolutions must give the same results as today.

The constants here, such as kBeyondMm and kLaneMm, are in millimetres, while the bounds, edges and sample points are in pixels. The link between the two is `mm`, which is computed as `page_.xResolution / 25.4` wherever it is needed. The sampling step `apart` is derived from `xResolution` too. PageFormat carries a `yResolution` as well, but none of these conversions reads it.

That is only right when a pixel covers the same length both ways. For sides 0 and 1 the lines run along the width of the page and the look across the strip goes down it. For sides 2 and 3 it is the other way round. So each side needs one scale along it and another across it, and with unequal resolutions the present code gets one of the two wrong on each side.

Take a page of 300 dpi across and 600 dpi down, and side 0. In `endsRunOn` the test `run >= kBeyondMm * mm` uses an `mm` of about 11.81 pixels, so two millimetres become 23.6 pixels. The run is measured down the page, where a millimetre is about 23.62 pixels, so the threshold is really one millimetre. A run of 30 pixels, about 1.27 mm, passes it today. With the scale across the side the threshold is about 47.2 pixels, and that run no longer counts.

The opposite page, 600 dpi across and 300 dpi down, fails the other way. On side 0 the threshold is about 47.2 pixels today, which is four millimetres down the page. A band that runs on for 30 pixels, about 2.54 mm, is rejected although it is longer than kBeyondMm asks for. With the right scale the threshold is about 23.6 pixels and the band passes. This case matters more, because the side then probably stays where it was and the crop can take part of the sheet.

Distances along a side go wrong in the same manner on sides 2 and 3. In `runsAcross`, `low`, `high` and `piece` all lie along the side, so at 300 by 600 dpi the margin at the corners and the piece are half as long on the sheet as they should be. In `endsRunOn`, the lane of kLaneMm has the same fault. These need the scale along the side, while the run past the bound in the same function needs the scale across it, so one `mm` cannot serve both there.

I want the choice of axis made in one place. A small `Scale` holds the pixels in a millimetre and the spacing between points, and `scaleAlong` and `scaleAcross` pick the resolution from the side number. The alternative is to write `side < 2 ? ... : ...` in each function, but that repeats the decision six times, and one reversed condition would be hard to spot. Storing the scales as members would need a change to the class declaration, and computing them costs only a division or two per call, even in `laneTone`.

`groundAcross` and `laneRunsOn` mix the two directions in one respect: they lay out lines along the side and then step across it. Both do so with the same loop over `from` and `to`. I move that loop into `linesOver`, which is given the spacing along the side. After that, `mm` and `apart` in both functions mean the direction across the side and nothing else, so the start, the chunk and the steps past the bound keep their expressions. `laneTone` and `toneChange` use `apart` only to step across the strip, so they take the scale across the side directly.

Equal resolutions must give identical results, not merely close ones, because `chunk` is truncated to an integer and the tone tests compare against fixed limits. `scaleAt` does the same arithmetic as now, a division by 25.4 and a maximum of 1 and the resolution over 150. At 300 by 300 dpi both directions give about 11.81 pixels to the millimetre and a spacing of 2 pixels, as the present lines do, and `linesOver` accumulates positions in the same order.

`yResolution` defaults to 0 in PageFormat. Page validation probably rejects such a page, but code that fills in a PageFormat by hand could leave the field unset and works today. A scale of zero pixels per millimetre would collapse the distances across the top and bottom sides, so `resolutionDown` falls back to `xResolution` in that case. Such a page then behaves as it does now.

The axes are turned by the sheet's angle, so strictly the scale along a side is a blend of both resolutions. I take the sheet as lying about straight, which is close for the small turns a scanned sheet usually has. An exact blend would depend on the cosine and sine of the angle, and its rounding could shift the results on pages with equal resolutions, which I do not want. The comment on the helpers states this assumption.

SideSettler calls `runsAcross` with a bound, an edge and the strip's tone, and none of those arguments changes in meaning or unit. Whether the other looks that settle a side, including the strip's own walk, treat unequal resolutions correctly still has to be checked. That does not stop this class from measuring its own distances properly.

A test should build a synthetic gray page with a strip beside the top of the sheet and a band along a neighbouring side that runs 30 pixels into the strip, well short of the frame's edge. At 300 by 600 dpi `endsRunOn` should return the bound, and at 600 by 300 it should return a position about 30 pixels past it. The same pair with the page transposed covers the left side, where the two resolutions swap roles. A page at 300 by 300 dpi should pin the present result, and one with `yResolution` left at 0 should match it.

@@ -20,6 +20,46 @@
 constexpr double kLaneMm = 1;      // of lines along the side, whose tone is followed together
 constexpr double kStretchMm = 1;   // along the sheet, between the looks at a lane's tone within it
 
+// The page's scale one way: the pixels a millimetre takes, and how far apart
+// the points looked at lie (the pixels of a 150 dpi page at any resolution).
+struct Scale {
+    double mm;
+    double apart;
+};
+
+Scale scaleAt(double resolution)
+{
+    return {resolution / 25.4, std::max(1.0, resolution / 150)};
+}
+
+// The resolution down the page; the one across it where the page names none.
+uint32_t resolutionDown(const PageFormat& page)
+{
+    return page.yResolution > 0 ? page.yResolution : page.xResolution;
+}
+
+// A page may be scanned finer one way than the other: the scale along a side
+// and the scale across it, the sheet taken to lie about straight in the frame.
+Scale scaleAlong(const PageFormat& page, int side)
+{
+    return scaleAt(side < 2 ? page.xResolution : resolutionDown(page));
+}
+
+Scale scaleAcross(const PageFormat& page, int side)
+{
+    return scaleAt(side < 2 ? resolutionDown(page) : page.xResolution);
+}
+
+// The lines looked at between `from` and `to` along a side, `apart` pixels
+// from one to the next.
+std::vector<double> linesOver(double from, double to, double apart)
+{
+    std::vector<double> lines;
+    for (double along = from + apart / 2; along < to; along += apart)
+        lines.push_back(along);
+    return lines;
+}
+
 } // namespace
 
 GroundAcrossStrip::GroundAcrossStrip(const uint8_t* image, const PageFormat& page, const PaperGeometry& paper,
@@ -35,14 +75,12 @@
 bool GroundAcrossStrip::groundAcross(int side, double bound, double edge, double from, double to,
                                      const BackingStrip::Tone& strip) const
 {
-    const double mm = page_.xResolution / 25.4;
-    const double apart = std::max(1.0, double(page_.xResolution) / 150);
+    const Scale across = scaleAcross(page_, side);
+    const double mm = across.mm, apart = across.apart;
     const double outward = edge > bound ? 1 : -1;
     const double start = bound - outward * kInsideMm * mm;
     const int chunk = std::max(1, int(kChunkMm * mm / apart));
-    std::vector<double> lines;
-    for (double along = from + apart / 2; along < to; along += apart)
-        lines.push_back(along);
+    const std::vector<double> lines = linesOver(from, to, scaleAlong(page_, side).apart);
     double lowest = 1e9, highest = -1e9, lowestChroma = 1e9, highestChroma = -1e9;
     double sum = 0, sumChroma = 0;
     const int inside = int(std::ceil(kInsideMm / kChunkMm));
@@ -96,7 +134,7 @@
 
 bool GroundAcrossStrip::runsAcross(int side, double bound, double edge, const BackingStrip::Tone& strip) const
 {
-    const double mm = page_.xResolution / 25.4;
+    const double mm = scaleAlong(page_, side).mm;
     const double low = (side < 2 ? paper_.left : paper_.top) + kClearMm * mm;
     const double high = (side < 2 ? paper_.right : paper_.bottom) - kClearMm * mm;
     const double piece = kPieceMm * mm;
@@ -112,7 +150,7 @@
 bool GroundAcrossStrip::laneTone(int side, const std::vector<double>& lines, double nearSide, double outward,
                                  int count, double& luma, double& chroma) const
 {
-    const double apart = std::max(1.0, double(page_.xResolution) / 150);
+    const double apart = scaleAcross(page_, side).apart;
     lumas_.clear();
     chromas_.clear();
     for (double along : lines) {
@@ -141,13 +179,11 @@
 bool GroundAcrossStrip::laneRunsOn(int side, double bound, double edge, double from, double to,
                                    const BackingStrip::Tone& strip, double& reached, bool& offFrame) const
 {
-    const double mm = page_.xResolution / 25.4;
-    const double apart = std::max(1.0, double(page_.xResolution) / 150);
+    const Scale across = scaleAcross(page_, side);
+    const double mm = across.mm, apart = across.apart;
     const double outward = edge > bound ? 1 : -1;
     const int chunk = std::max(1, int(kChunkMm * mm / apart));
-    std::vector<double> lines;
-    for (double along = from + apart / 2; along < to; along += apart)
-        lines.push_back(along);
+    const std::vector<double> lines = linesOver(from, to, scaleAlong(page_, side).apart);
     // First, cheaply: what holds the lane's tone over two millimetres past
     // the bound is unlike the strip's at both ends of them.
     const double probe = std::ceil((kBeyondMm * mm - chunk * apart / 2) / apart) * apart;
@@ -213,7 +249,7 @@
 {
     // What lies past the change: the window beyond the one that left the
     // tone, or that one where the frame ends there.
-    const double apart = std::max(1.0, double(page_.xResolution) / 150);
+    const double apart = scaleAcross(page_, side).apart;
     double pastLuma, pastChroma;
     if (!laneTone(side, lines, nearSide + outward * count * apart, outward, count, pastLuma, pastChroma) &&
         !laneTone(side, lines, nearSide, outward, count, pastLuma, pastChroma))
@@ -237,7 +273,10 @@
 
 double GroundAcrossStrip::endsRunOn(int side, double bound, double edge, const BackingStrip::Tone& strip) const
 {
-    const double mm = page_.xResolution / 25.4;
+    // The ends and their lanes lie along the side, the run past the bound
+    // across it.
+    const double mm = scaleAlong(page_, side).mm;
+    const double leastRun = kBeyondMm * scaleAcross(page_, side).mm;
     const double low = side < 2 ? paper_.left : paper_.top, high = side < 2 ? paper_.right : paper_.bottom;
     const double end = kEndsShare * (high - low), lane = kLaneMm * mm;
     const double outward = edge > bound ? 1 : -1;
@@ -254,7 +293,7 @@
             if (shown && lastShown) {
                 const double run = std::min(outward * (reached - bound), outward * (lastReached - bound));
                 const double to = offFrame && lastOff ? edge : bound + outward * run;
-                if (run >= kBeyondMm * mm && outward * (to - farthest) > 0)
+                if (run >= leastRun && outward * (to - farthest) > 0)
                     farthest = to;
             }
             lastShown = shown;
